The text-mode tests mostly check which bytes come back and say little about where a transfer leaves the file. After ordinary reads the next byte position goes unchecked. A read that writes past the caller's buffer would pass unnoticed. The long-transfer test compares only the stored size, and its line ends always fall at the same point of a chunk whose size is a multiple of four. Seeking from the end is not covered. Tighten these tests so that positions, buffer bounds and exact stored bytes are pinned, because callers place binary fields by byte position.

The position of a text-mode file is a byte position in the stored file, while the caller counts delivered bytes. The two differ by one for each CR LF that is read or LF that is written. A mistake there puts the next field in the wrong place without any visible failure, so the tests should state positions as firmly as they state contents.

The table in ReadingDeliversCrLfAsLfAndKeepsLoneCr has a stored image, a request and the delivered bytes, and its loop compares only the last of these. Take the row with 'a', CR, LF, 'b' and a request of 2. It expects 'a' and LF, which an implementation could deliver while leaving the position at 2 instead of 3. The present loop accepts both. The Ctrl-Z table already has a position column and proves it by writing a '#', so the idea exists but is used in one place.

TextModeFile offers no call that tells its position, and asking seek_end would move it. A one-byte write is therefore the honest probe, and I turn it into a member of Text called expect_next_write_at. It copies the image, grows the copy if the position is at or past its end, puts the mark there, performs the write and compares the whole image with the copy.

Comparing the whole image is stronger than looking at one index. The Ctrl-Z loop now checks that the mark is at c.position, but it would not notice a second byte changed elsewhere. For the "first byte" row, with 0x1A, 'a', 'b', 'c', 'd' and a request of 3, the new check expects exactly 0x1A, 'a', 'b', '#', 'd'. The check that the write reports one byte moves into the helper, so nothing is lost. The position field becomes size_t because it serves as an index, and the cast goes away.

I considered adding a position query to the file interface instead. That would change a class for the benefit of its tests, and every kind of file would have to supply it. The probe has one cost: it changes the file, so it belongs at the end of a scenario. I place it last wherever I use it.

With the probe available, each row of the reading table gets a position. The three-byte CR CR LF image must end at 3 although two bytes are delivered, and the lone CR at the end of the file must end at 2. I also add two rows. A request of 2 on 'a', CR, 'b' must deliver the CR and stop at 2, which shows that looking at the byte after the CR does not consume it. A request of 3 on 'a', CR, LF, 'b', 'c' must deliver 'a', LF, 'b' and stop at 4.

The last of those rows depends on a request counting delivered bytes rather than stored ones. The long-transfer test already relies on this: it asks for 10050 bytes and expects all 10000 data bytes, although they occupy 13334 stored bytes. A reader that stopped after 10050 stored bytes could not satisfy it, so the small row states the same rule in a form that is easier to diagnose.

The read helper has its own gap. It allocates exactly n bytes, so a write beyond them lands outside the vector and may or may not be noticed. The file interface promises that a read touches nothing beyond the first n bytes, and the test support has a Guarded buffer with guard bands for this purpose. I read into that, check the guards and check that the count is at most n. I do not assert that bytes between the count and n are untouched, because the interface does not promise that and an in-place translation could legitimately use them.

The long-transfer test is weaker than it looks. Its data is an LF followed by two 'x' bytes, repeated, and each group of three is stored as four bytes: CR, LF, 'x', 'x'. Assume an internal chunk of 4096 bytes for illustration. The last byte of the first chunk is stored index 4095, whose remainder by 4 is 3, so it is always an 'x'. The same holds for any full chunk whose size is a multiple of four, and so a pair split between two such chunks is never exercised.

A lead of zero to three 'x' bytes shifts the pattern through all its places. With a lead of 3, stored index 4095 becomes 4092 within the pattern, whose remainder is 0, so the chunk ends on a CR with its LF in the next one. I prefer this to naming the real chunk size in the test, because that number is an implementation detail and a test tied to it would silently stop covering the split if it changed. A lead of 0 keeps the existing data.

The same test compares only the size of the stored image. An LF and CR swapped at a boundary would keep the size right, and a reader with a matching mistake could hide it. I build the expected stored bytes beside the data and compare them in full, which implies the old size check. The write's count and the seek's result are checked too, as they are in the seek-position test, where both are ignored now. That test also ends with a probe at 7, since reading LF and 0x01 from 5 takes exactly two stored bytes.

The write test gains a CR LF pair and a Ctrl-Z in its data. Every LF gets a CR whatever comes before it, so the pair is stored as CR CR LF, and 0x1A is stored as it is. The image grows to 14 bytes and the next write must land at 14. A writer that tried to be clever and left an existing pair alone would now fail.

Seeking from the end needs a scenario where only the Ctrl-Z state can explain the result. On 'a', CR, LF, 0x1A, 'b', CR, LF, a request of 4 takes the first four bytes and delivers two. Then seek_end(-3) must return 4, which is the position the file already has, so the following read can deliver 'b' and LF only if that seek ended the effect of the Ctrl-Z. The class comment says a Ctrl-Z holds until the next seek; I take seek_end to count as one, which the implementation probably does already by resetting the flag.

Two smaller checks complete the picture. One-byte requests make every CR the last byte of its request, so a mixed image read that way must deliver the same nine bytes in order from its eleven stored ones and end at the stored size. Finally, the open test that guards a trailing Ctrl-Z compares only a length of 4, which would accept an altered byte. Comparing the four bytes themselves says what the test's comment means, namely that opening loses no data.

@@ -14,17 +14,33 @@
     Bytes image;
     TextModeFile file{std::make_unique<MemoryFile>(image)};
     Bytes read(size_t n) {
-        Bytes out(n, 0xEE);
-        out.resize(file.read(out.data(), n) + 0);
+        vt::Guarded buffer(n);
+        const size_t got = file.read(buffer.data(), n);
+        EXPECT_LE(got, n);
+        EXPECT_TRUE(buffer.guards_intact());
+        Bytes out(buffer.bytes(), buffer.bytes() + n);
+        out.resize(got);
         return out;
     }
+    // No call tells the position, so a one-byte write shows it: the byte
+    // lands there and nothing else changes.
+    void expect_next_write_at(size_t position) {
+        const uint8_t mark = '#';
+        Bytes expected = image;
+        if (expected.size() <= position) expected.resize(position + 1);
+        expected[position] = mark;
+        ASSERT_EQ(file.write(&mark, 1), 1u);
+        EXPECT_EQ(image, expected);
+    }
 };
 
 TEST(TextMode, EveryLineFeedWrittenIsStoredAsCrLf) {
     Text t;
-    const Bytes data = {'a', '\n', '\n', 'b', '\r', 'c', '\n'};
+    const Bytes data = {'a', '\n', '\n', 'b', '\r', 'c', '\n', '\r', '\n', 0x1A};
     EXPECT_EQ(t.file.write(data.data(), data.size()), data.size());
-    EXPECT_EQ(t.image, (Bytes{'a', '\r', '\n', '\r', '\n', 'b', '\r', 'c', '\r', '\n'}));
+    EXPECT_EQ(t.image, (Bytes{'a', '\r', '\n', '\r', '\n', 'b', '\r', 'c', '\r', '\n',
+                              '\r', '\r', '\n', 0x1A}));
+    t.expect_next_write_at(14);
 }
 
 TEST(TextMode, ReadingDeliversCrLfAsLfAndKeepsLoneCr) {
@@ -33,20 +49,24 @@
         Bytes stored;
         size_t request;
         Bytes delivered;
+        size_t position;
     };
     const Case cases[] = {
-        {"pairs", {'a', '\r', '\n', 'b', '\r', '\n'}, 10, {'a', '\n', 'b', '\n'}},
-        {"lone CR", {'a', '\r', 'b'}, 10, {'a', '\r', 'b'}},
-        {"CR at the end of the file", {'a', '\r'}, 10, {'a', '\r'}},
-        {"CR LF across the end of a request", {'a', '\r', '\n', 'b'}, 2, {'a', '\n'}},
-        {"LF alone", {'\n', 'x'}, 10, {'\n', 'x'}},
-        {"CR CR LF", {'\r', '\r', '\n'}, 10, {'\r', '\n'}},
+        {"pairs", {'a', '\r', '\n', 'b', '\r', '\n'}, 10, {'a', '\n', 'b', '\n'}, 6},
+        {"lone CR", {'a', '\r', 'b'}, 10, {'a', '\r', 'b'}, 3},
+        {"lone CR at the end of a request", {'a', '\r', 'b'}, 2, {'a', '\r'}, 2},
+        {"CR at the end of the file", {'a', '\r'}, 10, {'a', '\r'}, 2},
+        {"CR LF inside a request", {'a', '\r', '\n', 'b', 'c'}, 3, {'a', '\n', 'b'}, 4},
+        {"CR LF across the end of a request", {'a', '\r', '\n', 'b'}, 2, {'a', '\n'}, 3},
+        {"LF alone", {'\n', 'x'}, 10, {'\n', 'x'}, 2},
+        {"CR CR LF", {'\r', '\r', '\n'}, 10, {'\r', '\n'}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Text t;
         t.image = c.stored;
         EXPECT_EQ(t.read(c.request), c.delivered);
+        t.expect_next_write_at(c.position);
     }
 }
 
@@ -65,6 +85,19 @@
     EXPECT_EQ(t.read(4), Bytes{});
     ASSERT_TRUE(t.file.seek(2));
     EXPECT_EQ(t.read(4), (Bytes{'b', 'c'}));
+}
+
+// Positions from the end count stored bytes, and moving there is a seek
+// like any other: it ends the effect of a Ctrl-Z.
+TEST(TextMode, SeekingFromTheEndCountsStoredBytes) {
+    Text t;
+    t.image = {'a', '\r', '\n', 0x1A, 'b', '\r', '\n'};
+    EXPECT_EQ(t.file.size(), 7);
+    EXPECT_EQ(t.read(4), (Bytes{'a', '\n'}));
+    EXPECT_EQ(t.file.seek_end(-3), 4);
+    EXPECT_EQ(t.read(4), (Bytes{'b', '\n'}));
+    EXPECT_EQ(t.file.seek_end(0), 7);
+    t.expect_next_write_at(7);
 }
 
 // The request that meets a Ctrl-Z is taken whole, up to the end of the
@@ -75,7 +108,7 @@
         Bytes stored;
         size_t request;
         Bytes delivered;
-        int64_t position;
+        size_t position;
     };
     const Case cases[] = {
         {"first byte", {0x1A, 'a', 'b', 'c', 'd'}, 3, {}, 3},
@@ -94,9 +127,7 @@
         t.image = c.stored;
         EXPECT_EQ(t.read(c.request), c.delivered);
         EXPECT_EQ(t.read(2), Bytes{});
-        const uint8_t mark = '#';
-        ASSERT_EQ(t.file.write(&mark, 1), 1u);
-        EXPECT_EQ(t.image[static_cast<size_t>(c.position)], mark);
+        t.expect_next_write_at(c.position);
     }
 }
 
@@ -110,25 +141,49 @@
     EXPECT_EQ(t.read(2), Bytes{'c'});
 }
 
+// Read a byte at a time, every CR is the last byte of its request.
+TEST(TextMode, OneByteRequestsDeliverTheWholeText) {
+    Text t;
+    t.image = {'a', '\r', '\n', '\r', 'b', '\r', '\r', '\n', '\n', 'c', '\r'};
+    const Bytes delivered = {'a', '\n', '\r', 'b', '\r', '\n', '\n', 'c', '\r'};
+    for (uint8_t byte : delivered) EXPECT_EQ(t.read(1), Bytes{byte});
+    EXPECT_EQ(t.read(1), Bytes{});
+    t.expect_next_write_at(11);
+}
+
 TEST(TextMode, SeekPositionsAreBytePositions) {
     Text t;
     const Bytes value = {0x0A, 0x01};
-    t.file.seek(4);
-    t.file.write(value.data(), value.size()); // stored as 0D 0A 01 at 4..6
-    t.file.write(value.data(), 1);            // lands at 7, one past its nominal 6
+    ASSERT_TRUE(t.file.seek(4));
+    EXPECT_EQ(t.file.write(value.data(), 2), 2u); // stored as 0D 0A 01 at 4..6
+    EXPECT_EQ(t.file.write(value.data(), 1), 1u); // lands at 7, one past its nominal 6
     EXPECT_EQ(t.image, (Bytes{0, 0, 0, 0, 0x0D, 0x0A, 0x01, 0x0D, 0x0A}));
-    t.file.seek(5);
+    ASSERT_TRUE(t.file.seek(5));
     EXPECT_EQ(t.read(2), (Bytes{0x0A, 0x01}));
+    t.expect_next_write_at(7);
 }
 
 TEST(TextMode, LongTransfersCrossTheInternalChunks) {
-    Text t;
-    Bytes data(10000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = (i % 3 == 0) ? '\n' : 'x';
-    t.file.write(data.data(), data.size());
-    EXPECT_EQ(t.image.size(), data.size() + (data.size() + 2) / 3);
-    t.file.seek(0);
-    EXPECT_EQ(t.read(data.size() + 50), data);
+    // An LF and the two bytes after it are stored as four, so a chunk whose
+    // size is a multiple of four always ends at the same point of the
+    // pattern. The lead shifts the pattern, so that a CR ends one as well.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        Bytes data(lead, 'x');
+        Bytes stored(lead, 'x');
+        for (size_t i = 0; i < 10000; ++i) {
+            const bool line_feed = i % 3 == 0;
+            if (line_feed) stored.push_back('\r');
+            stored.push_back(line_feed ? '\n' : 'x');
+            data.push_back(stored.back());
+        }
+        Text t;
+        EXPECT_EQ(t.file.write(data.data(), data.size()), data.size());
+        EXPECT_EQ(t.image, stored);
+        ASSERT_TRUE(t.file.seek(0));
+        EXPECT_EQ(t.read(data.size() + 50), data);
+        t.expect_next_write_at(stored.size());
+    }
 }
 
 } // namespace
@@ -146,7 +201,7 @@
         std::string path = dir.path("z.bin");
         vt::write_file(path, {'a', 'b', 'c', 0x1A});
         EXPECT_TRUE(open_descriptor(path.c_str(), mode, false));
-        EXPECT_EQ(vt::read_file(path).size(), 4u);
+        EXPECT_EQ(vt::read_file(path), (vt::Bytes{'a', 'b', 'c', 0x1A}));
     }
 }
 #endif
